Media names with accented letters, such as "background\yökartta.bmp", are found only when the name on disk spells the letter with the same code points. Some file systems and archive tools store ö as a plain o followed by a combining mark. The picture is then reported as absent although it is in the folder. A lookup should treat the two spellings as the same name, in either direction and regardless of letter case, for the accented Latin-1 letters and for š and ž. An exact name, or one that differs only in case, should still be preferred within a listing.

The lookup in `findEntry` has two steps for each listing. It checks `list->exact` for the requested bytes, and then it looks up `foldCase(name)` in `list->folded`. The `folded` map is filled in `listing`, also with `foldCase(name)` as the key. So two names match only when `foldCase` gives them identical bytes. According to its header, `foldCase` lower-cases ASCII, Latin-1 and Latin Extended-A letters. It promises nothing about combining marks, so an o followed by U+0308 keeps a different key from a single ö.

This matters because the game's own names contain such letters. Take the component `yökartta.bmp`, requested with ö as the bytes C3 B6, and a file on disk whose name has o, CC, 88 in that position. Today `exact.count` gives 0, the key with C3 B6 is not in `folded`, and the second pass with `refresh` set to true builds the same keys again. `findEntry` returns `std::nullopt`, and the picture store reports the file as missing. The user sees the right name in the folder and has no hint of what is wrong.

The remedy is a second key, in which a letter and its separate mark are joined into one code point. I apply `foldCase` first and join afterwards. The base letter is then already lower case, so the table needs only lower-case pairs. I include the accented Latin-1 letters that have a decomposed form, plus š and ž, which occur in Finnish spelling. Full Unicode normalisation would need a library or a much larger table, and that is too much for matching media names.

The joining itself can work on bytes. Each decomposed form in the table is one ASCII letter and a two-byte mark, so it is enough to compare the last three bytes of the output after each appended byte. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match cannot begin in the middle of another character. Text that contains none of these forms passes through unchanged, and its joined key equals its folded key.

The simplest approach would be to replace the folded key with the joined key in both places, but that could alter lookups that succeed today. Suppose a folder holds `YÖKARTTA.BMP` with a single code point and also a lower-case `yökartta.bmp` with a separate mark. A request for the lower-case, single-code-point name gets the upper-case file today, because only that name has the same folded key. With one shared key, the result would depend on which of the two the directory iterator returned first.

I therefore keep the folded keys as they are and add the joined keys once the whole directory has been read. `emplace` does not overwrite, so a joined key never displaces a name that already has that folded key. On the request side, `findEntry` tries the folded key first and the joined key only when that misses. Within one listing the order is then exact, case only, and accent spelling last. If several decomposed names share a joined key that no folded name has taken, the first one in the byte order of `fresh.exact` wins, so that choice does not depend on directory order.

With this, the first example works as follows. The folder listing gains an extra entry that maps the key with C3 B6 to the real name with o, CC, 88. The request's folded key finds it, and `findEntry` returns the name as it is stored on disk. In the other direction, a request for `YÖKARTTA.BMP` whose Ö is O, CC, 88 folds to a key that a file stored with C3 B6 does not have. Its joined key has C3 B6, so the second lookup succeeds. Both are found in the first listing that contains the file.

One consequence concerns the cache. If a cached listing holds only the decomposed name and a file with the composed name appears later, the request now gets the decomposed file without a new listing, whereas today the miss triggers a refresh that finds the newcomer. A cached name that differs only in case already takes precedence over a later exact name in the same way, so I accept the same rule here. The member types in `Listing` can stay as they are, since the joined spelling is just another key in `folded`.

Tests should pin down both directions, a request that differs in case as well as in accent spelling, and a folder name in decomposed form. One more should place both spellings in one folder and check that each exact request gets its own file; it needs a file system that keeps the two names apart. The fuzz target checks that `resolve` gives the same answer twice, which still holds for an unchanged folder. If it also compares names through `foldCase` alone, that comparison has to be checked against the wider matching.

@@ -1,11 +1,13 @@
 /*
  * Maps a game-relative path to a real path under the root, one component at a time. `split`
  * refuses anything that could leave the root. Each component is then looked up in a cached listing
- * of its parent, exact name first, then by folded name. A miss lists the folder again once before
- * giving up, so files that appeared after the first listing are still found.
+ * of its parent, exact name first, then by folded name, then with accents joined to their letters,
+ * so that an ö stored as o and a combining mark still matches. A miss lists the folder again once
+ * before giving up, so files that appeared after the first listing are still found.
  */
 #include "platform/files/media_index.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8.h"
@@ -13,6 +15,47 @@
 namespace kol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct JoinedLetter {
+    std::string_view separate;  // an ASCII letter and a two-byte combining mark
+    std::string_view joined;    // the same letter as one code point
+};
+
+// Lower case only, because names are folded before their marks are joined. Covers the accented
+// Latin-1 letters, and š and ž.
+constexpr JoinedLetter kJoinedLetters[] = {
+    {"a\xCC\x80", "\xC3\xA0"}, {"a\xCC\x81", "\xC3\xA1"}, {"a\xCC\x82", "\xC3\xA2"},
+    {"a\xCC\x83", "\xC3\xA3"}, {"a\xCC\x88", "\xC3\xA4"}, {"a\xCC\x8A", "\xC3\xA5"},
+    {"c\xCC\xA7", "\xC3\xA7"}, {"e\xCC\x80", "\xC3\xA8"}, {"e\xCC\x81", "\xC3\xA9"},
+    {"e\xCC\x82", "\xC3\xAA"}, {"e\xCC\x88", "\xC3\xAB"}, {"i\xCC\x80", "\xC3\xAC"},
+    {"i\xCC\x81", "\xC3\xAD"}, {"i\xCC\x82", "\xC3\xAE"}, {"i\xCC\x88", "\xC3\xAF"},
+    {"n\xCC\x83", "\xC3\xB1"}, {"o\xCC\x80", "\xC3\xB2"}, {"o\xCC\x81", "\xC3\xB3"},
+    {"o\xCC\x82", "\xC3\xB4"}, {"o\xCC\x83", "\xC3\xB5"}, {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x80", "\xC3\xB9"}, {"u\xCC\x81", "\xC3\xBA"}, {"u\xCC\x82", "\xC3\xBB"},
+    {"u\xCC\x88", "\xC3\xBC"}, {"y\xCC\x81", "\xC3\xBD"}, {"y\xCC\x88", "\xC3\xBF"},
+    {"s\xCC\x8C", "\xC5\xA1"}, {"z\xCC\x8C", "\xC5\xBE"},
+};
+
+// Replaces each separate letter and mark from the table with the joined letter. Other bytes pass
+// through unchanged.
+std::string joinMarks(const std::string& folded) {
+    std::string out;
+    for (char c : folded) {
+        out += c;
+        if (out.size() < 3) continue;
+        const std::size_t start = out.size() - 3;
+        for (const JoinedLetter& letter : kJoinedLetters) {
+            if (out.compare(start, 3, letter.separate) != 0) continue;
+            out.replace(start, 3, letter.joined);
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 MediaIndex::MediaIndex(fs::path root) : root_(std::move(root)) {}
 
@@ -56,19 +99,25 @@
         fresh.folded.emplace(foldCase(name), name);
     }
     if (ec) return nullptr;
+    // The joined spellings go in last, so they never displace a name that has the key by case
+    // folding alone. For a name without separate marks this adds nothing.
+    for (const std::string& name : fresh.exact) fresh.folded.emplace(joinMarks(foldCase(name)), name);
     return &(listings_[dir] = std::move(fresh));
 }
 
 std::optional<std::string> MediaIndex::findEntry(const fs::path& dir, const std::string& name) {
     const std::string key = foldCase(name);
+    const std::string joinedKey = joinMarks(key);
     // Checks the cached listing, then a fresh one. A name missing from both counts as absent.
     for (bool refresh : {false, true}) {
         const Listing* list = listing(dir, refresh);
         if (!list) return std::nullopt;
         if (list->exact.count(name)) return name;
         // When names differ only in case, the exact one wins. Otherwise `emplace` keeps the first
-        // real name listed for that folded key.
-        if (auto it = list->folded.find(key); it != list->folded.end()) return it->second;
+        // real name listed for that folded key. The joined key is tried only after that one.
+        auto it = list->folded.find(key);
+        if (it == list->folded.end()) it = list->folded.find(joinedKey);
+        if (it != list->folded.end()) return it->second;
     }
     return std::nullopt;
 }
